SyntheticScan accepts an item type that is not a data type, a return mode other than 1, 2 or 3 for a spherical type, and more sub-frames than a 16-bit sub_idx can number. Constructing one with such options should fail immediately, naming the bad value, instead of causing trouble once packets are built.

The constructor copies the ScanOptions and corrects one field: a sub_frames of 0 becomes 1, because it is a divisor in data_packet. Everything else is stored as given. Yet ScanOptions documents narrower ranges: type is 1, 4 or 5..10, and return_mode is 1, 2 or 3 for spherical types. Also, the sub_idx field in the packet header is a uint16_t, so a frame can number at most 65536 packets. A bad value therefore survives construction and can only show up later, when packets are built or received.

I want the check in the constructor because the options are fixed there and the caller that supplied them is still at hand. Checking in data_packet would delay the failure until the first packet is requested, which in the stream tools is probably on a sending thread. Silently correcting the values, as is done for 0 sub-frames, does not suit these cases: there is no obvious replacement for type 2, and a changed return mode would give a scan nobody asked for. std::invalid_argument with the value in its text tells the caller what to fix. The existing predicates zelv_is_sphere_type and zelv_is_xyz_type together cover the documented data types, so I don't need a second list of numbers in the condition.

Take type = 2, which is a message type. At present the constructor returns normally; with the check it throws "scan type 2 is not a data type (1, 4, 5..10)". With sub_frames = 70000, construction also succeeds today, although packet 65536 of a frame can only carry sub_idx 0 again, the same as the first packet. The new check refuses it. Exactly 65536 stays valid, since the indexes then run from 0 to 65535.

The return mode is checked only for spherical types, because its documentation limits it to them; a Cartesian scan with an unusual return mode still constructs. The raise from 0 to 1 sub-frame stays, and the default options pass every check. A scan wanted only for its message or status packets is now refused as well if its options are bad, which I accept. Tests should pin down types 0, 2, 3 and 11, return modes 0 and 4 with type 1, and sub_frames at 65536 and 65537. It still has to be checked whether the command-line tools reject such values earlier or need to catch the exception.

@@ -5,6 +5,8 @@
  * passes through one last step that converts it to protocol 1 when that is chosen.
  */
 #include "zelv_lidar_sim/synthetic_scan.h"
+
+#include <stdexcept>
 
 #include "zelv_test_packets/packet_builder.h"
 #include "zelvar/zelv_packets.h"
@@ -22,9 +24,22 @@
 
 }  // namespace
 
-// Packets per frame is a divisor in data_packet, so a 0 is raised to 1 here.
+// Packets per frame is a divisor in data_packet, so a 0 is raised to 1 here. Other options that data
+// packets cannot carry throw std::invalid_argument here, before any packet is built.
 SyntheticScan::SyntheticScan(const ScanOptions& options) : options_(options) {
   if (options_.sub_frames == 0) options_.sub_frames = 1;
+  const bool sphere = zelvar::zelv_is_sphere_type(options_.type);
+  if (!sphere && !zelvar::zelv_is_xyz_type(options_.type)) {
+    throw std::invalid_argument("scan type " + std::to_string(options_.type) + " is not a data type (1, 4, 5..10)");
+  }
+  if (sphere && (options_.return_mode < zelvar::kZelvReturnModeSingle ||
+                 options_.return_mode > zelvar::kZelvReturnModeDualB)) {
+    throw std::invalid_argument("return mode " + std::to_string(options_.return_mode) + " is not 1, 2 or 3");
+  }
+  // The header's sub_idx has 16 bits, so a frame can number its packets from 0 to 65535.
+  if (options_.sub_frames > 65536) {
+    throw std::invalid_argument(std::to_string(options_.sub_frames) + " sub-frames per frame, at most 65536 fit");
+  }
 }
 
 // With 10 packets per frame, n = 23 is frame 2, packet 3, and its header idx is 3 because frames
